The "Комбинации" menu can select the whole combination list, but it cannot swap the selected rows for the unselected ones. Someone who marks the few combinations to keep must then reselect the rest by hand. Add a menu command that inverts the selection, available when "Выделить все" is. It needs no keyboard shortcut.

The only selection command here is CombsSelectAll, which calls selectAll on the page's list. Copying and deleting both work on the selected rows, so the natural way to keep a handful of combinations is to mark them, invert the selection and delete. Today that middle step is missing. In a list of ten rows with rows 2 and 5 selected, CombsSelectAll gives ten selected rows, and the two have to be taken out again by hand. With the new command the same start gives the other eight rows, and running it again brings back rows 2 and 5.

I let the selection model do the work: one QItemSelection from the first cell to the last, applied with Toggle and Rows. The page offers selectedFlags, and I could flip those flags and select row by row. But the page's selection is designed to stay cheap over millions of rows because it works in ranges, and a loop over rows would throw that away. With Toggle the cost follows the number of separate selected ranges, not the length of the list. The Rows flag keeps whole rows selected.

The edge cases follow from toggling. With nothing selected the command selects every row, and with everything selected it leaves no selection, so CombsDelSelected, which requires hasSelection, is then off once the states are re-evaluated. For an empty list the command gets the same rule as CombsSelectAll, idle && listed. If it fired anyway, the corner indexes would be invalid and the selection empty, so nothing would change.

The entry sits right after CombsSelectAll in the same menu group. I give it no shortcut, because the page probably installs a fixed set of actions by name, and a key scoped to the page would not work without being installed there. The caption and hint go through tr, so the translation files probably need entries later. A test should pin the two-of-ten case, the return after a second run, both extremes, and the disabled state for an empty list or a busy program.

@@ -66,6 +66,17 @@
             &QAction::triggered, &m_session.candidates(), &app::CandidatesController::paste);
     connect(add("CombsSelectAll", tr("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A)), &QAction::triggered, this,
             [this] { m_combsPage->list()->selectAll(); });
+    // The whole list is toggled as one range, so the cost follows the number of selected ranges and
+    // not the number of rows. With nothing selected this selects every row.
+    connect(add("CombsInvertSelection", tr("Инвертировать выделение"), {},
+                tr("Выделить невыделенные комбинации и снять выделение с остальных")),
+            &QAction::triggered, this, [this] {
+                QTableView* list = m_combsPage->list();
+                const QAbstractItemModel* rows = list->model();
+                const QItemSelection all(rows->index(0, 0),
+                                         rows->index(rows->rowCount() - 1, rows->columnCount() - 1));
+                list->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            });
     connect(add("CombsCheckNums", tr("Количество уникальных номеров"), {}), &QAction::triggered,
             &m_session.candidates(), &app::CandidatesController::countNumbers);
     connect(add("CombsFindInDraws", tr("Проверить по архиву тиражей"), QKeySequence(Qt::CTRL | Qt::Key_F)),
@@ -113,7 +124,7 @@
     const std::initializer_list<const char*> groups[] = {
         {"CombsGen", "CombsOpen", "CombsSave"},
         {"CombsUndo", "CombsDelExists", "CombsDelSelected"},
-        {"CombsCopy", "CombsPaste", "CombsSelectAll"},
+        {"CombsCopy", "CombsPaste", "CombsSelectAll", "CombsInvertSelection"},
         {"CombsCheckNums", "CombsFindInDraws", "CombsInfo"},
         {"CombsXlsExport"},
     };
@@ -146,6 +157,7 @@
     enable("CombsCopy", idle && listed);
     enable("CombsPaste", idle && m_session.io().clipboardHasText());
     enable("CombsSelectAll", idle && listed);
+    enable("CombsInvertSelection", idle && listed);
     // The focused row must be valid and inside the current list. A focus of -1, or one left over
     // after the list shrank, disables the search.
     enable("CombsFindInDraws", idle && focused >= 0 && std::size_t(focused) < m_session.candidates().combs().size());
